When the schema folder moves, or a schema package loses a file or a whole version, the home keeps links under NFS/Esquemas that lead nowhere, and a later installation does not repair them. The schemas then look installed but cannot be opened. A broken link standing where a package file or package belongs should be replaced with a working one, be included in the returned list, and raise an error if it cannot be replaced. Broken links into the current package folder whose target is gone should disappear, unreported. The user's own files and folders, and links that still resolve, must stay.

The decision about a link is made in ligar. It takes symlink_status of the link path, returns when the path is a symlink whose read_symlink value equals alvo, and then returns again when fs::exists(st) is true. Since st comes from symlink_status, it describes the link itself and not its target. A symlink to a missing file therefore counts as existing, and the second return protects it exactly as it protects a real file of the user's own.

A concrete case shows the effect. Suppose home/NFS/Esquemas/ABRASF/tipos.xsd points to /srv/a/nfse/ABRASF/1.00/tipos.xsd, and the schema folder has since moved from /srv/a to /srv/b. The installer calls ligar with alvo set to /srv/b/nfse/ABRASF/1.00/tipos.xsd. The stored target differs from alvo, so the first return is skipped; fs::exists(st) is true, so the second one is taken. The link stays broken, nothing is pushed to feitos, and no error is raised. Every later start with the same folders ends the same way.

The comment on ligar says that whatever else stands at the link path stays, and gives a file or folder of the user's own as the reason. I want to keep that promise, so I will not replace every link whose target differs from alvo. A link that still resolves may be a deliberate choice, such as a corrected schema kept elsewhere. A link whose target is missing gives its reader nothing, and its name is one that the package supplies, so replacing it is the narrowest rule that repairs the moved folder.

The test for a broken link has to be strict. Negating fs::exists with an error_code would also be true when the target cannot be examined, for instance because of a permission error or a loop of links. I compare fs::status(link, ec).type() with file_type::not_found instead, so only a target that is known to be missing qualifies. In the example above, the type is not_found, the old link is removed, a link to the /srv/b file is created, and its path goes into feitos. If /srv/a still held the file, the link would resolve and ligar would return as it does now.

The second half of the problem never reaches ligar. The collection loop walks the files that are in origem today, so a file dropped from the package is not visited, and its link in the collection folder is left behind. If the whole version folder is gone, the is_directory check skips the collection altogether. The loop over the other packages has the same limit, because it only sees entries that pacotes still holds. These leftovers need a pass over the home's folders rather than over the packages.

That pass must be more careful than the replacement, because no new link takes the place of what it removes. I only accept links whose stored target lies under the absolute path of pacotes, which is how the installer writes its own targets. I compare path components with std::mismatch rather than string prefixes, so a sibling folder such as nfse-old is not taken for nfse. A broken link to any other place, or one with a relative target, is left by this pass, since nothing shows that the installer made it.

There is a subtle trap in how this pass decides that a target is gone. A package entry may itself be a symlink that leads nowhere, and the loop over the other packages links every entry it finds. If the pass followed links to the end, it would delete the home's link and ligar would create it again at every start. Checking the target with symlink_status avoids this, because the entry in pacotes still exists. This matters to callers, because the tests expect a second run on an unchanged home to return an empty list.

The position of the pass matters as well. For a collection it has to run before the is_directory check on origem, which means computing pasta earlier; otherwise a vanished version would keep its links. For the Esquemas folder itself it runs just before the remaining packages are linked. Both come after the early return for a missing pacotes, and I want a comment there, because a package folder that is temporarily out of reach must not cause any links to be deleted. I also gather the paths first and remove them afterwards, so the folder is not modified while it is being iterated.

Failures deserve different treatment in the two cases. If ligar cannot remove a broken link, it throws std::runtime_error naming the link, just as it does when a link cannot be created, because a needed schema would otherwise stay unavailable. If a leftover link cannot be removed, I ignore the error: no current package needs it, and the next installation tries again. Removed leftovers do not enter feitos, whose documented meaning is what was written or linked.

A test should install from one temporary schema folder, rename that folder, install from the new location, and check that the links resolve and are in the returned list. Another should delete a package file and then a whole version folder, and check that their links are gone and the list does not mention them. It is also worth pinning down that a link to an existing file elsewhere and a regular file with a schema's name both survive, and that a further run returns nothing.

@@ -1,5 +1,6 @@
 #include "fiscal/nfse/qbkNFSeArquivos.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,17 +20,53 @@
 
 namespace {
 
-// A link at `link` to `alvo`, unless it is there already; whatever else stands at `link` (a
-// file or folder of the user's own) stays.
+// Whether `link` is a link whose target is gone. Only a target known to be missing counts: one
+// that cannot be looked at (no permission, a loop of links) may still be there.
+bool linkQuebrado(const fs::path& link) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(link, ec)) &&
+         fs::status(link, ec).type() == fs::file_type::not_found;
+}
+
+// A link at `link` to `alvo`, unless it is there already. A broken link (the schema folder was
+// moved) is replaced; whatever else stands at `link` (a file or folder of the user's own, a link
+// that still leads somewhere) stays.
 void ligar(const fs::path& alvo, const fs::path& link, bool pasta, std::vector<fs::path>& feitos) {
   std::error_code ec;
   const auto st = fs::symlink_status(link, ec);
   if (fs::is_symlink(st) && fs::read_symlink(link, ec) == alvo) return;
-  if (fs::exists(st)) return;
+  if (linkQuebrado(link)) {
+    fs::remove(link, ec);
+    if (ec) throw std::runtime_error("Não foi possível remover o link " + link.string() + ": " + ec.message());
+  } else if (fs::exists(st)) {
+    return;
+  }
   if (pasta) fs::create_directory_symlink(alvo, link, ec);
   else fs::create_symlink(alvo, link, ec);
   if (ec) throw std::runtime_error("Não foi possível ligar " + link.string() + ": " + ec.message());
   feitos.push_back(link);
+}
+
+// Whether `caminho` lies under `pasta`, compared component by component as written.
+bool dentroDe(const fs::path& caminho, const fs::path& pasta) {
+  return std::mismatch(pasta.begin(), pasta.end(), caminho.begin(), caminho.end()).first == pasta.end();
+}
+
+// Removes from `pasta` the links to entries that `pacotes` no longer has. A link to any other
+// place is not the installer's and stays. The target itself is looked at, not what it may lead
+// to: an entry still in the package keeps its link. A link that cannot be removed is harmless
+// and is tried again at the next installation.
+void removerLinksOrfaos(const fs::path& pasta, const fs::path& pacotes) {
+  const fs::path raiz = fs::absolute(pacotes);
+  std::error_code ec;
+  std::vector<fs::path> orfaos;
+  for (const auto& e : fs::directory_iterator(pasta, ec)) {
+    if (!e.is_symlink(ec)) continue;
+    const fs::path alvo = fs::read_symlink(e.path(), ec);
+    if (dentroDe(alvo, raiz) && fs::symlink_status(alvo, ec).type() == fs::file_type::not_found)
+      orfaos.push_back(e.path());
+  }
+  for (const auto& link : orfaos) fs::remove(link, ec);
 }
 
 // Shipped as a first copy only: the user edits these and the file updater replaces the city
@@ -67,19 +104,24 @@
   if (pastaEsquemas.empty()) return feitos;
   const fs::path pacotes = pastaEsquemas / "nfse";
   std::error_code ec;
+  // Without the package folder no link is touched: it may only be out of reach for now.
   if (!fs::is_directory(pacotes, ec)) return feitos;
   fs::create_directories(esquemas, ec);
   // Each collection folder gets its version's schema files, linked one by one beside its
   // mapping files.
   for (const auto& [colecao, versao] : PastasEsquemasNFSe()) {
     const fs::path origem = fs::absolute(pacotes / std::string(versao));
+    const fs::path pasta = esquemas / std::string(colecao);
+    // Done even when the version's folder is gone, since its links are then all left over.
+    removerLinksOrfaos(pasta, pacotes);
     if (!fs::is_directory(origem, ec)) continue;
-    const fs::path pasta = esquemas / std::string(colecao);
     fs::create_directories(pasta, ec);
     for (const auto& e : fs::directory_iterator(origem))
       if (e.is_regular_file()) ligar(e.path(), pasta / e.path().filename(), false, feitos);
   }
-  // Every other package is linked whole under its own name.
+  // Every other package is linked whole under its own name; the link of a package that is gone
+  // goes too.
+  removerLinksOrfaos(esquemas, pacotes);
   for (const auto& e : fs::directory_iterator(pacotes)) {
     const std::string nome = e.path().filename().string();
     bool colecao = false;
